The GIF decoder is harder to follow than its job requires. The record loop in DecodeGifBgr runs on two flags, so a failure deep inside the switch has to clear a flag and break, and the outcome only appears at the bottom, next to the single call that closes the file. DrawImage also asks three separate times whether the image is interlaced. Please simplify both, so that each outcome is stated where it is decided and the row order is described once. Results, canvas requests and drawn pixels must stay exactly as they are.

The awkward part of DecodeGifBgr is its control flow. The loop is `for (bool more = true; more && !decoded;)`, and every case of the switch communicates with it through those two variables. A failed DGifGetImageDesc sets `more` to false and breaks, a refused canvas does the same, the terminator clears `more`, and a drawn image sets `decoded`. A failed DGifGetRecordType uses yet another way out, a plain `break` from the loop.

The existing comment admits the problem: it explains that the `break` leaves only the switch and that clearing `more` is what ends the loop. Code that needs this warning invites a mistake, because forgetting the flag in a new failure branch would send the loop on to the next record. The flags exist because DGifCloseFile stands once at the bottom, so every path after a successful DGifOpen has to reach that line.

That makes ownership of the GifFileType the first thing to settle. I hold it in a `std::unique_ptr` with a small deleter, GifCloser, which calls DGifCloseFile with a local error variable, as the present code passes its own `error` and never looks at it afterwards. When DGifOpen returns null, the function returns false and the deleter does not run, which matches today's early return before any close. The pointer is declared after `input`, so it is destroyed first, and the memory that UserData points to is still alive while giflib closes the file.

With closing tied to scope, every outcome can be a `return`. The image case moves into a helper, DecodeImage, which reads the descriptor, works out the width and height, asks makeCanvas for the pixels and calls DrawImage. The loop then becomes a `while` on DGifGetRecordType, and its switch says what each record means: a bad extension returns false, an image returns whatever DecodeImage returns, and the terminator returns false. If reading a record type fails, the loop ends and the final `return false` applies.

I considered keeping the manual close and only moving the image case into a helper. That would remove most of the nesting, but `more` and `decoded` would have to stay, or each return would need its own DGifCloseFile call. The first choice keeps the confusing part, and the second replaces it with repetition that is easy to get wrong. A smart pointer costs one standard header and a few lines, and it also closes the file if makeCanvas or a vector allocation throws.

DrawImage has a smaller case of the same trouble. It tests `d.Interlace` for the number of passes, again for `start` and again for `step`, while the values sit in two parallel arrays that must be read side by side. A start and its step are one fact, so I pair them in a local RowPass and choose the whole list of passes once. An interlaced image gets {0, 8}, {4, 8}, {2, 4} and {1, 2}, and any other image gets the single pass {0, 1}.

For that list I use a `std::vector`, since the function already creates one for `line`. Two static arrays with a pointer and a count would avoid a tiny allocation per image, but they would bring back a second choice that has to agree with the first. The allocation happens once per image, not once per row, so I prefer the shorter form.

An interlaced image of 10 rows shows that the order is preserved. Today pass 0 has start 0 and step 8 and gives rows 0 and 8, pass 1 gives row 4, pass 2 gives rows 2 and 6, and pass 3 gives rows 1, 3, 5, 7 and 9. The paired list has the same four starts and steps in the same order, so DGifGetLine is called for the same rows in the same sequence. Without interlacing, both versions read rows 0 to 9 with step 1.

For the record loop, take a file whose screen is 0 by 20 and whose first image is 5 by 7. Today `screenGiven` is false because SWidth is 0, so makeCanvas is asked for 5 by 7. If it returns null bits, `more` becomes false, the loop ends, `decoded` is still false and the result is false. In DecodeImage the same comparison asks for the same 5 by 7, and null bits return false directly. If the canvas is granted, DrawImage runs and the result is true in both versions.

The edge that needs care is an image whose data breaks off. DrawImage returns nothing, and on a GIF_ERROR from DGifGetLine it simply stops, after which the present code still sets `decoded` to true. DecodeImage therefore returns true after DrawImage regardless of how far it got. Turning a short read into false would look tidy, but it would break the header's promise that the rest stays black, so I leave that meaning alone.

The other edge is a size that is not positive. The present conditional skips makeCanvas and produces an empty BgrCanvas, which then fails the test on `bits`. I write this as a separate early return before the factory is called, so the factory is still never asked for a canvas with a zero side. When both sides are positive, makeCanvas is called once, with the same owner, width and height as before.

Callers need nothing new. The signature of DecodeGifBgr is unchanged, the drawing command still returns its result directly, and the fuzz target still tests it as a bool. The introductory comment about walking the records does need to change, because DecodeImage now settles the size and obtains the pixels. The warning about `break` and the switch goes away together with the flag it explains.

The existing tests already cover a full picture, a transparent one, a shortened one and a refused huge one, and they should pass untouched. What is worth pinning down for this change is that an interlaced image places its rows correctly, that a file with only a terminator gives false without calling the factory, and that a 0 by 20 screen falls back to both image sides. Running those cases under a leak checker would also confirm that each return path closes the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,8 +14,8 @@
 // Walks the records of a GIF held in memory until the first image is drawn. giflib pulls its bytes
 // through ReadMemory, which keeps its position in the MemoryInput reached by UserData. Extension
 // blocks met on the way set the transparent index, so they must be read before the image they
-// apply to. The image descriptor then settles the canvas size, makeCanvas supplies the pixels, and
-// DrawImage fills them from the decoded lines.
+// apply to. DecodeImage then settles the canvas size, gets the pixels from makeCanvas, and lets
+// DrawImage fill them from the decoded lines.
 struct MemoryInput {
   const uint8_t* data;
   size_t size;
@@ -30,6 +31,14 @@
   in->at += n;
   return static_cast<int>(n);
 }
+
+// Closes the file on every way out of the decoder.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
 
 // The extension blocks before an image: the transparent colour index of a graphics control block, or -1.
 bool ReadExtension(GifFileType* gif, int& transparent) {
@@ -54,13 +63,15 @@
   if (map == nullptr || d.Width <= 0 || d.Height <= 0) return;
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
   // Interlaced rows arrive in four passes: for 10 rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-  static constexpr int kPassStart[] = {0, 4, 2, 1};
-  static constexpr int kPassStep[] = {8, 8, 4, 2};
-  const int passes = d.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = d.Interlace ? kPassStart[pass] : 0;
-    const int step = d.Interlace ? kPassStep[pass] : 1;
-    for (int row = start; row < d.Height; row += step) {
+  // Any other image takes one pass over all its rows.
+  struct RowPass {
+    int start;
+    int step;
+  };
+  const std::vector<RowPass> passes =
+      d.Interlace ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<RowPass>{{0, 1}};
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < d.Height; row += pass.step) {
       // A line is read even when it falls off the canvas, because the lines come in sequence and a
       // skipped read would shift the rows after it.
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return;
@@ -80,43 +91,39 @@
   }
 }
 
+// Reads the image descriptor, settles the canvas and draws the image onto it. False when the descriptor cannot
+// be read or there is no canvas; an image that breaks off still counts as decoded.
+bool DecodeImage(GifFileType* gif, BgrCanvasFactory makeCanvas, void* owner, int transparent) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+  // If either screen side is 0, both sides are taken from the image.
+  const bool screenGiven = gif->SWidth > 0 && gif->SHeight > 0;
+  const int32_t width = screenGiven ? gif->SWidth : gif->Image.Width;
+  const int32_t height = screenGiven ? gif->SHeight : gif->Image.Height;
+  if (width <= 0 || height <= 0) return false;
+  const BgrCanvas canvas = makeCanvas(owner, width, height);
+  if (canvas.bits == nullptr) return false;
+  DrawImage(gif, canvas, width, height, transparent);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeGifBgr(const uint8_t* data, size_t size, BgrCanvasFactory makeCanvas, void* owner) {
   MemoryInput input{data, size};
   int error = 0;
-  GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadMemory, &error));
   if (gif == nullptr) return false;
-  bool decoded = false;
   int transparent = -1;
-  for (bool more = true; more && !decoded;) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
+  GifRecordType record;
+  while (DGifGetRecordType(gif.get(), &record) != GIF_ERROR) {
     switch (record) {
-      case EXTENSION_RECORD_TYPE: more = ReadExtension(gif, transparent); break;
-      case IMAGE_DESC_RECORD_TYPE: {
-        if (DGifGetImageDesc(gif) == GIF_ERROR) {
-          // The break leaves only the switch; clearing more is what ends the loop.
-          more = false;
-          break;
-        }
-        // If either screen side is 0, both sides are taken from the image.
-        const bool screenGiven = gif->SWidth > 0 && gif->SHeight > 0;
-        const int32_t width = screenGiven ? gif->SWidth : gif->Image.Width;
-        const int32_t height = screenGiven ? gif->SHeight : gif->Image.Height;
-        BgrCanvas canvas = width > 0 && height > 0 ? makeCanvas(owner, width, height) : BgrCanvas{};
-        if (canvas.bits == nullptr) {
-          more = false;
-          break;
-        }
-        DrawImage(gif, canvas, width, height, transparent);
-        decoded = true;
+      case EXTENSION_RECORD_TYPE:
+        if (!ReadExtension(gif.get(), transparent)) return false;
         break;
-      }
-      case TERMINATE_RECORD_TYPE: more = false; break;
+      case IMAGE_DESC_RECORD_TYPE: return DecodeImage(gif.get(), makeCanvas, owner, transparent);
+      case TERMINATE_RECORD_TYPE: return false;
       default: break;
     }
   }
-  DGifCloseFile(gif, &error);
-  return decoded;
+  return false;
 }
